Updating leaves every downloaded setup program in the "updates" folder for good, along with the partial file of a download that was cut off. The folder grows with each release, although a setup program is useless once its version is running or another version is on offer.

Please clear these files whenever the program gets to its update check, including when the check fails or is not due. Keep the setup program on offer, the one an update in progress is using, any newer version while no offer is known, and any file that isn't a setup program.

The update job passes the "updates" folder under `platform::AppDir()` to `update::Download` and then starts the setup program it gets back. Nothing afterwards deletes that file. Each release a user installs therefore leaves one more setup program on disk. `Download` also writes through a file with ".part" added to its name. It cleans that up when it fails, but a process that is killed in the middle of a download cannot.

The update job cannot simply delete its own file at the end. When it returns, the setup program has only just been started and is still running from that file. On an installed copy, this process is also about to quit. The cleaning has to happen later, usually in the next version of the program, so it needs a rule that works from what lies in the folder and not from anything remembered in memory.

`CheckUpdates` is the natural moment. The program entry calls it unforced, and the comment at the top of the file says the check comes at start and every 6 hours. It already returns early for a copy that does not update itself, which is also a copy that downloads no setup programs. The first call after an update is made by the new version, and that version can tell that the setup program of its own version has done its work.

The present function has two early ways out besides that one: the check is not due or not allowed, and the check failed. A cleaning call placed on its last line would miss both, so a user who is offline or has switched automatic checks off would keep all the files. I therefore turn the existing body into `runCheck`, with its conditions and its stored outcome as they are, and let `CheckUpdates` call `runCheck` and then `sweepSetups`. The declaration that callers use stays the same.

That split also avoids a deadlock. The check ends while holding `upd().mu`, and the sweep calls `latest()`, which locks the same mutex. Calling the sweep from inside the old body would lock a `std::mutex` twice on one thread. With the split, the lock is released when `runCheck` returns.

The rule for a file has two parts. A setup program whose version is not newer than `kVersion` goes, whatever the last check found. A newer one goes only when an offer is known and the file name is not the one `update::SetupFileName` gives for the offered version. Without any successful check since the start, a newer setup program stays, because it may well be the one the next check offers, and `Download` keeps a matching file instead of fetching it again.

Take a running version of 1.5.0, an offer of 1.7.0, and a folder with the setup programs of 1.4.0, 1.5.0 and 1.6.0 plus the ".part" file of 1.7.0. Under the present lines, all four files are still there after any number of checks. Under the new lines, 1.4.0 and 1.5.0 go because they are not newer than 1.5.0, and 1.6.0 goes because it is not on offer. The ".part" file stays, since its name without the suffix is the offered one. If the first check after the start fails instead, no offer is known, so 1.4.0 and 1.5.0 go while 1.6.0 and the partial file of 1.7.0 stay.

The sweep should only ever touch files that the update code made. To recognise them I do not want a second copy of the name's fixed text in this file, because it would drift if `SetupFileName` changed. `setupVersion` asks `SetupFileName` for the name of an empty version, which leaves just the text before and after a version, and it splits that at the extension. A file that does not start and end with those texts, or that has nothing between them, is not a setup program and is left alone.

Reading names from the folder needs some care as well. Converting an arbitrary Windows file name to UTF-8 can throw when the name holds an unpaired surrogate, and a stray file should not end a background task. The names from `SetupFileName` are ASCII, so `plainName` copies the characters one by one and gives an empty text for a name with anything outside printable ASCII. An empty name never matches, so such a file is skipped.

The real hazard is a check that runs while an update job is at work. Suppose the job is fetching 1.6.0 and a check then finds 1.7.0. By the rule alone, the sweep would try to delete the 1.6.0 file under the job. `SetupInUse` prevents that: it records the job's file name before the download begins, and the sweep skips that name with or without ".part". It is declared before `setup`, so it is destroyed after the handle in `setup` has closed. The 1.6.0 file then becomes eligible at a later sweep.

Recording the name is not enough if a sweep is already halfway through its list. The sweep therefore holds `filesMu` from start to end, and `SetupInUse` takes the same mutex to set and clear the name. A job that starts during a sweep waits until it is over, which takes one folder listing and a few deletions. I use a separate mutex rather than `mu` because `mu` also guards the view of the last check, and a state reply should not wait for the disk. The order is always `filesMu` first and `mu` second, and the comment in `updState` states it.

Deletion failures are ignored on purpose. After an update the new version may start while its setup program is still finishing, and Windows refuses to delete a running executable. The file stays, and a later call of `CheckUpdates` tries again. The same applies to a missing folder: the iterator reports an error and the loop does not run. I also leave an empty "updates" folder in place, since removing it could collide with a download that has just created it.

I considered emptying the whole folder at the start of each update job. That is shorter, but it would throw away a finished download that `Download` could reuse after a declined permission prompt. It would also leave the last setup program in place until the next release, perhaps for months. Working at check time with the version in the name avoids both problems.

Tests should place files by hand in the updates folder and call `CheckUpdates`. They should cover a version equal to the running one, a newer version that is not on offer, the offered one, a ".part" file of an old version, and an unrelated file. One case should use a feed that fails, to show that old versions still go and newer ones stay. Another should make an unforced call right after a forced one, to show that the sweep also runs when no check is due. What the check itself stores should come out as it does today.

@@ -1,12 +1,17 @@
 // Velmarind's own updates: the outcome of the last check, kept in memory;
 // the check at start and every 6 hours (at most once a day, when the user
-// lets it); the routes that show it, check now and install; and the update
-// job, which downloads the setup program and hands over to it.
+// lets it); the routes that show it, check now and install; the update job,
+// which downloads the setup program and hands over to it; and the sweep that
+// deletes downloaded setup programs of no more use.
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/winpath.h"
@@ -29,13 +34,21 @@
 constexpr auto kCheckEvery = std::chrono::hours(24);
 constexpr auto kHandOverDelay = std::chrono::milliseconds(1500);
 constexpr int kShowNormal = 1;
-
-// What the last check found.
+// Follows a setup program's file name while it is being downloaded.
+constexpr std::string_view kPartSuffix = ".part";
+
+// What the last check found, and the setup program in use.
 struct updState {
     std::mutex mu;
     std::optional<update::Manifest> latest;
     core::Time checked{};
     std::string err;
+
+    // Held for a whole sweep of the updates folder; taken before mu, never
+    // while mu is held.
+    std::mutex filesMu;
+    // The file name the update job works with; empty while none runs.
+    std::string inUse;
 };
 updState& upd() {
     static updState s;
@@ -54,6 +67,11 @@
 std::optional<update::Manifest> latest() {
     std::lock_guard lock(upd().mu);
     return upd().latest;
+}
+
+// Where the setup programs are downloaded to.
+std::string updatesFolder() {
+    return core::JoinPath(platform::AppDir(), "updates");
 }
 
 // The setup program's switches for the installation as it is.
@@ -70,12 +88,80 @@
     return params;
 }
 
+// While it lives, a sweep leaves the setup program of this version alone,
+// even when a check finds another version meanwhile.
+class SetupInUse {
+  public:
+    explicit SetupInUse(const std::string& version) {
+        std::lock_guard lock(upd().filesMu);
+        upd().inUse = update::SetupFileName(version);
+    }
+    ~SetupInUse() {
+        std::lock_guard lock(upd().filesMu);
+        upd().inUse.clear();
+    }
+    SetupInUse(const SetupInUse&) = delete;
+    SetupInUse& operator=(const SetupInUse&) = delete;
+};
+
+// The last element of a path as text; empty when it holds anything but
+// printable ASCII, as the names of setup programs never do.
+std::string plainName(const std::filesystem::path& file) {
+    const std::filesystem::path last = file.filename();
+    std::string name;
+    for (auto c : last.native()) {
+        if (c < 0x20 || c > 0x7E) return {};
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// The version in a setup program's file name; nothing for any other file.
+std::optional<std::string> setupVersion(std::string_view name) {
+    // Made from no version, the name is just the text around a version.
+    const std::string bare = update::SetupFileName({});
+    const std::string ext = core::ExtName(bare);
+    const std::string stem = bare.substr(0, bare.size() - ext.size());
+    if (name.size() <= bare.size() || !name.starts_with(stem) || !name.ends_with(ext)) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(stem.size(), name.size() - bare.size()));
+}
+
+// Whether a file is a setup program of no more use: not newer than this
+// copy, or not the one on offer. The caller holds filesMu.
+bool outdatedSetup(std::string_view name, const std::optional<update::Manifest>& offer) {
+    if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+    auto version = setupVersion(name);
+    if (!version || name == upd().inUse) return false;
+    if (!update::Newer(*version, kVersion)) return true;
+    return offer && name != update::SetupFileName(offer->Version);
+}
+
+// Deletes the setup programs of no more use, finished or cut off half-way.
+// One that cannot be deleted yet (it still runs) is left to a later sweep.
+void sweepSetups() {
+    std::lock_guard lock(upd().filesMu);
+    const auto offer = latest();
+    std::vector<std::filesystem::path> outdated;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(core::PathFromUtf8(updatesFolder()), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeErr;
+        if (it->is_regular_file(typeErr) && outdatedSetup(plainName(it->path()), offer)) {
+            outdated.push_back(it->path());
+        }
+    }
+    for (const auto& file : outdated) std::filesystem::remove(file, ec);
+}
+
 jobs::Outcome runUpdate(Server& s, const update::Manifest& m, const core::Context& ctx,
                         jobs::Job& j) {
     j.SetPhase("Downloading");
     j.TotalBytes.store(m.Size);
+    const SetupInUse inUse(m.Version);
     // The setup program stays held from its check until it has been started.
-    auto setup = update::Download(ctx, m, core::JoinPath(platform::AppDir(), "updates"),
+    auto setup = update::Download(ctx, m, updatesFolder(),
                                   [&j](int64_t got) { j.Prog.Bytes.store(got); });
     if (!setup) return jobs::Outcome(setup.error());
     const std::string& path = setup->Path;
@@ -151,8 +237,10 @@
     return out;
 }
 
-void CheckUpdates(Server&, const core::Context& ctx, bool force) {
-    if (!selfUpdating()) return;
+namespace {
+
+// Asks the update server when forced or due, and keeps the outcome.
+void runCheck(const core::Context& ctx, bool force) {
     core::Time checked;
     {
         std::lock_guard lock(upd().mu);
@@ -174,6 +262,16 @@
     upd().latest = std::move(*m);
 }
 
+}  // namespace
+
+void CheckUpdates(Server&, const core::Context& ctx, bool force) {
+    if (!selfUpdating()) return;
+    runCheck(ctx, force);
+    // Also when no check was due or it failed: the setup program of the
+    // version now running is of no more use either way.
+    sweepSetups();
+}
+
 void resetUpdateStateForTests() {
     std::lock_guard lock(upd().mu);
     upd().latest.reset();
